Contents queries only narrow their SQL by comparisons that stand alone or directly inside a top-level AND. A restriction with an OR, or with an AND nested deeper, gets no help from those parts, so the query may read every message in the folder, which is slow for large calendars. Combinations of AND and OR should narrow the read wherever that is safe. No matching message may be lost, and the order must stay. Very large or deeply nested restrictions must still work, even if they narrow less. Damaged messages that the SQL rules out need not be read.

QueryFolder builds a WHERE clause that starts with m.folder_id = ? and adds whatever Prefilter can offer. It takes a top-level SAndRestriction apart itself and hands each child to Prefilter, while any other restriction goes to Prefilter whole. Prefilter, however, begins by asking for an SPropertyRestriction and returns nullopt for everything else. An OR therefore contributes nothing, and neither does an AND that sits inside another AND.

The cost shows in ordinary shapes. A calendar window is naturally written as a start bound combined with an OR of "is recurring" and "ends after the window starts". Only the start bound reaches the SQL today, so every older appointment in the folder is fetched with its m.props. The results are still right, because the comment on Prefilter says that the rows are checked in full afterwards. The waste is in reading and decoding rows that an indexed condition could have ruled out.

The contract in that comment decides how the operators may combine. A condition has to hold for every row that satisfies the restriction, but it may also hold for others. For an AND, it is sound to join the children that have a condition and to ignore the rest, since leaving one out only admits more rows. For an OR, every child needs a condition. If one branch cannot be expressed, a row could match through that branch alone, so the whole OR must give nullopt. A NOT cannot be built from these conditions at all, because negating a condition that is too wide gives one that is too narrow, and matching rows would disappear. It keeps falling through to nullopt.

I make Prefilter recursive instead of teaching QueryFolder one more level of unpacking. Handling only an OR directly under the top-level AND would leave an AND inside that OR unexpressed, and by the rule above that would cancel the whole OR. With recursion, QueryFolder asks once for the condition of the complete restriction, and the special treatment of the top level goes away. The property comparison code keeps its rules for types and operators, so an unindexed type or RELOP_NE inside an OR still makes that OR unusable.

Take folder 7 and an OR of two PR_ENTRYID comparisons that name messages 12 and 15 of this database. Today the clause is m.folder_id = ? with the single argument 7, so the whole folder is read. With the recursive form it becomes m.folder_id = ? AND (m.id = ? OR m.id = ?) with the arguments 7, 12 and 15. The parentheses are essential: without them, AND would bind tighter than OR, and message 15 would be accepted from any folder. The arguments are collected in the same order as their placeholders, which the positional Bind loop depends on.

An entry identifier that does not parse or belongs to another database already yields the condition 0, meaning that no row can match. Inside the operators it deserves its own handling. In an AND it settles the result, so the AND is 0 as well. In an OR it adds nothing and can be skipped. If message 15 in the example came from another database, the clause would be m.folder_id = ? AND (m.id = ?) with 7 and 12. If both did, it would be m.folder_id = ? AND 0. Dropping these branches also means that each remaining one carries at least one argument, so the argument count bounds the length of the SQL too.

Such a bound is needed because SQLite limits both the number of parameters and the depth of an expression. An OR over thousands of identifiers works today precisely because it never reaches the SQL, and it must not turn into a DbError. I cap the arguments at 96 and the nesting at eight levels below the top. A property comparison uses three arguments, so an OR of 32 of them still narrows, while one of 33 would need 99 and is left to the full check. An AND that runs into the cap skips only the children that do not fit. A top-level AND of more than 32 such comparisons therefore narrows by fewer of them than it does today, which is still sound.

Empty lists need care as well. An empty AND gives no condition, which matches the present behaviour. For an empty OR I also return nullopt instead of 0, because what it means is for the full check to decide, and the SQL should not settle it first.

The statement still ends in ORDER BY m.id, so the surviving rows keep their order. One difference can reach a caller: a message whose property blob does not decode probably raises CorruptData today whenever the folder is scanned, and it no longer does so when the SQL rules that message out. Top-level comparisons already behave this way. An OR is also only as sound as its leaves, so it still has to be checked that properties computed outside message_props are not compared in this way.

Tests should compare the query results with a plain check of every message in the folder. They should cover an OR of ANDs, an OR with one string comparison, a NOT around an indexed comparison, and an OR that mixes identifiers of this database and another one. A message in a second folder whose identifier appears in the OR pins down the parentheses. An OR of 32 comparisons, one of 33 and one of several thousand pin down the cap, and a chain nested deeper than eight levels covers the other limit.

@@ -1,5 +1,5 @@
 // Contents queries: the messages of a folder that satisfy a restriction,
-// narrowed first by indexed SQL where the restriction allows it.
+// narrowed first by indexed SQL as far as its ANDs, ORs and comparisons allow.
 #include "platform/mapi/orgstore/backend.h"
 #include "platform/mapi/orgstore/backend_internal.h"
 #include "platform/mapi/orgstore/codec.h"
@@ -8,6 +8,11 @@
 namespace korvale::mapi::orgstore {
 
 namespace {
+
+// SQLite bounds the parameters and the nesting of a statement. Parts of a
+// restriction beyond these limits are left to the full check.
+constexpr size_t kMaxPrefilterArgs = 96;
+constexpr int kMaxPrefilterDepth = 8;
 
 bool IsIndexedType(ULONG type) {
   switch (type) {
@@ -24,17 +29,35 @@
 struct SqlCondition {
   std::string sql;
   std::vector<int64_t> args;
+
+  // The condition that no row satisfies.
+  static SqlCondition Never() { return {"0", {}}; }
+  bool IsNever() const { return sql == "0"; }
+  void Join(const char* op, const SqlCondition& c) {
+    if (!sql.empty()) sql += op;
+    sql += c.sql;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+  }
 };
 
+std::optional<SqlCondition> PrefilterAnd(const std::vector<SRestriction>& children,
+                                         const GUID& database_guid, int depth);
+std::optional<SqlCondition> PrefilterOr(const std::vector<SRestriction>& children,
+                                        const GUID& database_guid, int depth);
+
 // A condition that every row satisfying `r` also satisfies, or nothing when
-// the restriction has no such simple form. The rows are checked in full
-// afterwards, so these only narrow what is read.
-std::optional<SqlCondition> Prefilter(const SRestriction& r, const GUID& database_guid) {
+// the restriction has no such form. The rows are checked in full afterwards,
+// so these only narrow what is read. A NOT has none: the negation of a
+// condition that is too wide would be too narrow.
+std::optional<SqlCondition> Prefilter(const SRestriction& r, const GUID& database_guid, int depth = 0) {
+  if (depth > kMaxPrefilterDepth) return std::nullopt;
+  if (const auto* a = std::get_if<SAndRestriction>(&r.res)) return PrefilterAnd(a->lpRes, database_guid, depth);
+  if (const auto* o = std::get_if<SOrRestriction>(&r.res)) return PrefilterOr(o->lpRes, database_guid, depth);
   const auto* p = std::get_if<SPropertyRestriction>(&r.res);
   if (!p) return std::nullopt;
   if (p->ulPropTag == PR_ENTRYID && p->relop == RELOP_EQ && p->lpProp.Binary()) {
     auto eid = ParseMessageEid(*p->lpProp.Binary());
-    if (!eid || eid->database_guid != database_guid) return SqlCondition{"0", {}};
+    if (!eid || eid->database_guid != database_guid) return SqlCondition::Never();
     return SqlCondition{"m.id = ?", {eid->message_id}};
   }
   ULONG type = PROP_TYPE(p->lpProp.ulPropTag);
@@ -56,6 +79,34 @@
       {PROP_ID(p->ulPropTag), type, *iv}};
 }
 
+// Leaves out the children without a condition and those that do not fit.
+std::optional<SqlCondition> PrefilterAnd(const std::vector<SRestriction>& children,
+                                         const GUID& database_guid, int depth) {
+  SqlCondition all;
+  for (const auto& child : children) {
+    auto c = Prefilter(child, database_guid, depth + 1);
+    if (!c) continue;
+    if (c->IsNever()) return c;
+    if (all.args.size() + c->args.size() <= kMaxPrefilterArgs) all.Join(" AND ", *c);
+  }
+  if (all.sql.empty()) return std::nullopt;
+  return SqlCondition{"(" + all.sql + ")", all.args};
+}
+
+// Needs a condition for every child: a row may match through any of them.
+std::optional<SqlCondition> PrefilterOr(const std::vector<SRestriction>& children,
+                                        const GUID& database_guid, int depth) {
+  if (children.empty()) return std::nullopt;
+  SqlCondition any;
+  for (const auto& child : children) {
+    auto c = Prefilter(child, database_guid, depth + 1);
+    if (!c || any.args.size() + c->args.size() > kMaxPrefilterArgs) return std::nullopt;
+    if (!c->IsNever()) any.Join(" OR ", *c);
+  }
+  if (any.sql.empty()) return SqlCondition::Never();
+  return SqlCondition{"(" + any.sql + ")", any.args};
+}
+
 }  // namespace
 
 std::vector<std::pair<int64_t, std::vector<SPropValue>>> Backend::QueryFolder(
@@ -64,16 +115,10 @@
   std::string where = "m.folder_id = ?";
   std::vector<int64_t> args{folder_id};
   if (restriction) {
-    std::vector<const SRestriction*> parts;
-    if (auto a = std::get_if<SAndRestriction>(&restriction->res))
-      for (const auto& c : a->lpRes) parts.push_back(&c);
-    else
-      parts.push_back(restriction);
-    for (const auto* part : parts)
-      if (auto c = Prefilter(*part, database_guid_)) {
-        where += " AND " + c->sql;
-        args.insert(args.end(), c->args.begin(), c->args.end());
-      }
+    if (auto c = Prefilter(*restriction, database_guid_)) {
+      where += " AND " + c->sql;
+      args.insert(args.end(), c->args.begin(), c->args.end());
+    }
   }
   auto st = db_->Prepare("SELECT m.id, m.props FROM messages m WHERE " + where + " ORDER BY m.id");
   for (size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i + 1), args[i]);
